The design tests read a design's values by name but never write one that way. They also never replace the whole block list in one step, and they notice list changes only through the list widget. A misspelt setter slot, a lost renumbering after a restored list, or a refused move that is still announced could therefore pass unnoticed.

Please cover these:
- writing and reading back each design property by name
- replacing and restoring the whole list, null entries included
- the change and move announcements
- renumbering on request
- mark counters that continue from stored values

The program itself must stay as it is.

The design object has two kinds of users that these tests serve badly. One kind reaches its values by slot name, and the comment on the by-name reader says that the design file and the byte stream read them so. The other kind works on the block list as a whole or listens for its signals. The tests have a helper for reading a slot by name and nothing for the opposite direction, so a setter whose name or parameter type changes would still leave them green.

That matters because a by-name call is not checked by the compiler. If `SetMarkingSpeed` were renamed, or its parameter became a `double`, C++ callers would fail to build or would convert silently, while a string lookup would just return index -1. The names are also irregular enough to invite mistakes. `SetMarkingSpeed` pairs with `MarkSpeed`, `SetResetMarkCount` pairs with `ResetMarkCounter`, and `SetLoadedDesign` pairs with `IsDesignLoaded`. Nobody can derive one name from the other, so the pairs have to be spelled out.

I therefore add a counterpart to the reader, `writeByName`. It builds the signature from the setter name and the type name of the variant, looks that up, and invokes the method directly with the variant's storage as the argument. It returns false both when no such method exists and when the invocation is refused. Taking the type from the value means that an `int` value finds only a setter that takes an `int`, which is the strictness I want here. A row with a value of the wrong type then fails instead of being converted.

The alternative is to call each setter directly in C++ and compare the getter. That would be shorter, but it would prove only that the value is stored and would say nothing about the names. A table with one row per setter also gives each failure the name of the setter, and a new property then needs one more line and no new test body.

Each row has to be able to fail. A row that writes `false` to a flag which is already false would pass even if the setter did nothing. The test body therefore reads the value first and requires it to differ from the one about to be written. The table uses `true` for every flag, and nonzero numbers or non-empty strings elsewhere. As an example, the row for `SetMarkingSpeed` carries 55 and the design starts with another speed, so the first read differs from 55 and the second read must give 55.

After that the body writes the earlier value back and reads it once more. Changing a property and then undoing it is what a properties command has to do, and the step costs two lines. It also catches a setter that accepts a first value but ignores a later one. All the values are ordinary ones for their property, because I have no statement at hand about range checks in these setters and do not want a test to depend on one.

The second gap is `setBlocks`. I know of the program that it replaces the whole list for a design read back or an undone list change, renumbers it, drops null entries and does not delete the blocks that were there. Those are four promises, and a table suits them. The rows write a list as a word of block letters, with a dash for a null entry. With A, B and C in the design, the word `-B-A-` has to give the order BA with sort indexes 0 and 1, and `--` has to give an empty list.

The blocks in that test are a mixture of drawn blocks and a timer, so `verifyNumbering` checks the stacking values where there are any. To check that the replaced blocks survive, I hold a `QPointer` to each one and require that none has become null. Without this, a wrong deletion would show up only as a double free when the owning `Blocks` is destroyed, and a crash there says little about its cause.

I am less sure whether `setBlocks` itself announces the new list, because I know of no statement that it does or does not. The test therefore asks for a refill with `RepopulateList` and then compares the rows. That checks what a user of the list sees after a refill and leaves the open question open, so no accidental behaviour becomes fixed by the test.

A separate test follows the undo path. It copies `blocks()` of a design holding A, B and C, removes B and inserts X at the front, which gives XAC. It then hands the copy back and expects ABC with clean numbering. A later move of A from 0 to 2 gives BCA, while the first entry of the copy must still be A. This shows that the saved list and the design's list are independent of each other.

The third gap is the announcements. At the move, the present lines compare the order, the numbering and the widget's current row. A refused move, for example from 0 to 4 with four blocks, expects row -1. But an empty widget would also report -1 if the design wrongly announced a move to row 4, because there is no such row to select. With spies on `blockListChanged` and `blockMovedTo`, the same refused move must leave both spies empty. An accepted move from 0 to 3 must fill both, and the last announced row must be 3.

For the other list operations I put a spy on `blockListChanged` just before the operation is chosen and compare its emptiness with the `listed` column. I deliberately test for emptiness and not for a count of one. Listeners depend on being told, and being told twice would be wasteful but not wrong, so an exact count would pin more than the tests need. The spy has to be created after the three blocks are appended, so that it covers only the operation under test.

Two small additions complete this. In the lookup test, block A has been numbered 5 by hand and index 0 finds nothing. After `ResetSortIndexofBlocks` index 0 must find A again and index 5 must find nothing. In the counter test the present lines only count from 0 up to 3. A design read back from a file starts from stored counts, so I set 100, 20 and 0 and expect 101, 21 and 1 after one more mark. Three different starting values also reveal a counter that is copied from another one, which three equal values cannot do.

Only test code is affected, and no existing check is loosened. What remains to be confirmed by running is that every setter is a plain store for the values I chose. The design declares a matching field for each of them, so this is very probably so. If one row fails, its name identifies the setter, and the first thing to settle is whether that setter limits its value on purpose.

@@ -1,6 +1,7 @@
-// The design object: defaults of a new design, the block list in marking
-// order (renumbering, stacking, moving, the list widget), CSV values and
-// counters across the text blocks of a design.
+// The design object: defaults of a new design, its values written and read
+// by name, the block list in marking order (renumbering, stacking, moving,
+// replacing it whole, its signals, the list widget), CSV values and counters
+// across the text blocks of a design.
 #include <QtTest>
 
 #include <QMetaMethod>
@@ -40,6 +41,19 @@
     if (!method.invoke(object, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), result.data())))
         return QVariant();
     return result;
+}
+
+// A slot written by name. The type of the value is part of the signature looked up, so a setter
+// that takes another type is not found; false means that nothing was called.
+bool writeByName(QObject* object, const char* setter, const QVariant& value)
+{
+    const QByteArray signature = QByteArray(setter) + "(" + value.typeName() + ")";
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()));
+    if (index < 0)
+        return false;
+    return meta->method(index).invoke(object, Qt::DirectConnection,
+                                      QGenericArgument(value.typeName(), value.constData()));
 }
 
 QStringList listTexts(const QListWidget& list)
@@ -123,6 +137,8 @@
 
     void newDesignDefaults_data();
     void newDesignDefaults();
+    void propertiesByName_data();
+    void propertiesByName();
     void codeTablesAreCopies();
     void resetKeepsListAndTwoAxisFlag();
     void listLabels();
@@ -130,6 +146,9 @@
     void moveBlockInsideList();
     void listChanges_data();
     void listChanges();
+    void wholeListReplaced_data();
+    void wholeListReplaced();
+    void wholeListRestored();
     void withoutListWidget();
     void blockLookup();
     void csvValues_data();
@@ -220,6 +239,76 @@
     QCOMPARE(actual, expected);
 }
 
+// One row per setter, with the getter that reads the same value.
+void tst_design::propertiesByName_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QVariant>("value");
+    // The two names often differ in more than the "Set", so both are spelled out. Each value has
+    // to differ from the one a new design holds, which the test body checks.
+    const auto row = [](const char* setter, const char* getter, const QVariant& value) {
+        QTest::newRow(setter) << setter << getter << value;
+    };
+    row("SetLoadedDesign", "IsDesignLoaded", true);
+    row("SetOriginX", "XOrigin", 1.5);
+    row("SetOriginY", "YOrigin", 2.5);
+    row("SetOriginZ", "ZOrigin", 3.5);
+    row("SetOriginR", "ROrigin", 45.5);
+    row("SetJobDiameter", "JobDiameter", 42.5);
+    row("SetDesignName", "DesignName", QStringLiteral("Label"));
+    row("SetMachineName", "MachineName", QStringLiteral("Other.sem"));
+    row("SetCSVFileName", "CSVFileName", QStringLiteral("batch.csv"));
+    row("SetDotDistance", "DotDistance", 0.25);
+    row("SetDotRepeat", "DotRepeat", 3);
+    row("SetMarkingRepeat", "Repeat", 4);
+    row("SetMarkingSpeed", "MarkSpeed", 55);
+    row("SetMovingSpeed", "MoveSpeed", 65);
+    row("SetOndelayStylus", "ONDelay", 8);
+    row("SetOffdelayStylus", "OFFDelay", 9);
+    row("SetStylusType", "StylusType", 2);
+    row("SetCSVFileMarking", "CSVFileMarking", true);
+    row("SetNoofSidesofPolygon", "NoofSidesofPolygon", 7);
+    row("SetOpenPasswordEnable", "IsOpenPasswordEnabled", true);
+    row("SetModifyPasswordEnable", "IsModifyPasswordEnabled", true);
+    row("SetPasswordOpen", "PasswordtoOpen", QStringLiteral("to open"));
+    row("SetPasswordModify", "PasswordtoModify", QStringLiteral("to modify"));
+    row("SetTotalMarkCount", "TotalMarkCount", 100);
+    row("SetCurrentMarkCount", "CurrentMarkCount", 20);
+    row("SetResetMarkCount", "ResetMarkCounter", 10);
+    row("SetStopMarkingCounter", "StopMarkingCounter", 500);
+    row("SetResetStopMarkingCounter", "IsResetStopMarkingCounter", true);
+    row("SetOperatingAsTwoAxis", "IsOperatingAsTwoAxis", true);
+    row("SetForceCode", "ForceCode", 9);
+    row("SetLayoutComponent", "LayoutComponent", 2);
+    row("SetDesignLayout", "isDesignLayout", true);
+    row("SetRotaryType", "RotaryType", 2);
+    row("SetRotaryOrientation", "RotaryOrientation", 2);
+    row("SetRotaryMode", "RotaryMode", 1);
+    row("SetNumberofAxis", "NumberofAxis", 4);
+    row("SetLogFileGenerated", "isLogFileGenerated", true);
+}
+
+void tst_design::propertiesByName()
+{
+    QFETCH(QString, setter);
+    QFETCH(QString, getter);
+    QFETCH(QVariant, value);
+    const QByteArray setterName = setter.toLatin1();
+    const QByteArray getterName = getter.toLatin1();
+    designobj design;
+    const QVariant before = readByName(&design, getterName.constData());
+    QVERIFY2(before.isValid(), "getter not invokable by name");
+    QVERIFY2(before != value, "the row would pass without a write");
+
+    QVERIFY2(writeByName(&design, setterName.constData(), value), "setter not invokable by name");
+    QCOMPARE(readByName(&design, getterName.constData()), value);
+
+    // Undoing a change of the properties writes the earlier value back.
+    QVERIFY(writeByName(&design, setterName.constData(), before));
+    QCOMPARE(readByName(&design, getterName.constData()), before);
+}
+
 void tst_design::codeTablesAreCopies()
 {
     // These entries are changed before the reset, so the design can only have them from the
@@ -346,10 +435,19 @@
     // name to match the labels built below.
     qobject_cast<textpathitem*>(design.blocks().at(2))->SetMarkingString(QStringLiteral("C"));
 
+    QSignalSpy changed(&design, &designobj::blockListChanged);
+    QSignalSpy moved(&design, &designobj::blockMovedTo);
     design.MoveBlockinsideList(from, to);
     QCOMPARE(order(design), expected);
     verifyNumbering(design);
     QCOMPARE(list.currentRow(), currentRow);
+    // An empty widget has no current row whatever it is told, so only the signals show that a
+    // refused move is not announced.
+    const bool accepted = currentRow >= 0;
+    QCOMPARE(changed.isEmpty(), !accepted);
+    QCOMPARE(moved.isEmpty(), !accepted);
+    if (accepted)
+        QCOMPARE(moved.last().at(0).toInt(), to);
     QStringList labels;
     for (int i = 0; i < expected.size(); ++i)
         labels << QString::number(i + 1) + ':' + expected.at(i);
@@ -413,6 +511,8 @@
     // Someone renumbered behind the design's back: any change renumbers.
     byName["A"]->SetSortIndex(7);
 
+    // Made after the three blocks were added, so it records the operation alone.
+    QSignalSpy changed(&design, &designobj::blockListChanged);
     // "remove " has seven characters, so mid(7) leaves the block name, "A" from "remove A". The
     // null case is picked out first, as there is no block called "null".
     if (operation.startsWith("remove"))
@@ -427,6 +527,8 @@
         design.AddBlocktoList(nullptr);
 
     QCOMPARE(order(design), expected);
+    // Any follower, not just the widget, is told of the listed operations and of no other.
+    QCOMPARE(changed.isEmpty(), !listed);
     // Removal has to renumber even when nothing was removed, so A's index 7 is back to 0 for X and
     // null too. Refused inserts, replacements and appends are not checked for numbering.
     if (operation.startsWith("remove"))
@@ -437,6 +539,81 @@
     } else {
         QCOMPARE(list.count(), 0);
     }
+}
+
+// Each row replaces the list A B C; D is a block from outside the list and a
+// dash stands for a null entry.
+void tst_design::wholeListReplaced_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other order") << "CAB" << "CAB";
+    QTest::newRow("fewer blocks") << "C" << "C";
+    QTest::newRow("new block among the old") << "ADBC" << "ADBC";
+    QTest::newRow("none of the old blocks") << "D" << "D";
+    QTest::newRow("null entries dropped") << "-B-A-" << "BA";
+    QTest::newRow("only null entries") << "--" << "";
+    QTest::newRow("empty list") << "" << "";
+}
+
+void tst_design::wholeListReplaced()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    Blocks blocks;
+    designobj design;
+    mylistofblocks list;
+    list.followDesign(&design);
+    QMap<QChar, baseblockentity*> byName;
+    byName['A'] = blocks.make<linecurvepathitem>(CommonFunctions::Rectangle, QStringLiteral("A"));
+    byName['B'] = blocks.make<nongraphicentity>(CommonFunctions::Timer, QStringLiteral("B"));
+    byName['C'] = blocks.make<linecurvepathitem>(CommonFunctions::Point, QStringLiteral("C"));
+    byName['D'] = blocks.make<linecurvepathitem>(CommonFunctions::Circle, QStringLiteral("D"));
+    QList<QPointer<baseblockentity>> watched;
+    for (baseblockentity* block : byName)
+        watched << QPointer<baseblockentity>(block);
+    design.AddBlocktoList(byName['A']);
+    design.AddBlocktoList(byName['B']);
+    design.AddBlocktoList(byName['C']);
+
+    // No block is called "-", so value() gives null for it.
+    QList<baseblockentity*> replacement;
+    for (QChar name : given)
+        replacement << byName.value(name);
+    design.setBlocks(replacement);
+    QCOMPARE(order(design), expected);
+    verifyNumbering(design);
+    // Blocks that left the list still belong to their owner.
+    for (const QPointer<baseblockentity>& block : watched)
+        QVERIFY(!block.isNull());
+
+    design.RepopulateList();
+    QStringList labels;
+    for (int i = 0; i < expected.size(); ++i)
+        labels << QString::number(i + 1) + ':' + expected.at(i);
+    QCOMPARE(listTexts(list), labels);
+}
+
+// An undone list change hands back the list as it was copied before.
+void tst_design::wholeListRestored()
+{
+    Blocks blocks;
+    designobj design;
+    for (const char* name : { "A", "B", "C" })
+        design.AddBlocktoList(blocks.make<linecurvepathitem>(CommonFunctions::Line, QString::fromLatin1(name)));
+    const QList<baseblockentity*> before = design.blocks();
+
+    design.RemoveBlockfromList(before.at(1));
+    design.InsertBlockintoList(0, blocks.make<linecurvepathitem>(CommonFunctions::Line, QStringLiteral("X")));
+    QCOMPARE(order(design), QStringLiteral("XAC"));
+    design.setBlocks(before);
+    QCOMPARE(order(design), QStringLiteral("ABC"));
+    verifyNumbering(design);
+
+    // The design goes on with a list of its own; the copy keeps its order.
+    design.MoveBlockinsideList(0, 2);
+    QCOMPARE(order(design), QStringLiteral("BCA"));
+    QCOMPARE(before.at(0)->NameinList(), QStringLiteral("A"));
 }
 
 // Designs made for previews have no list following them; a list that goes
@@ -503,6 +680,12 @@
     // Place 0 is still occupied, but by the block now numbered 5, so no block answers to index 0.
     QCOMPARE(design.GetBlockfromList(0), nullptr);
 
+    // Renumbering on request makes index and place agree again.
+    design.ResetSortIndexofBlocks();
+    verifyNumbering(design);
+    QCOMPARE(design.GetBlockfromList(0)->NameinList(), QStringLiteral("A"));
+    QCOMPARE(design.GetBlockfromList(5), nullptr);
+
     design.blocks().at(0)->SetFirstSelected(true);
     QVERIFY(design.RemoveALLFirstSelect());
     QVERIFY(!design.blocks().at(0)->isFirstSelected());
@@ -622,6 +805,15 @@
     QCOMPARE(design.CurrentMarkCount(), 3);
     QCOMPARE(design.TotalMarkCount(), 3);
     QCOMPARE(design.ResetMarkCounter(), 3);
+
+    // A design read back goes on from its stored counts, each counter from its own.
+    design.SetTotalMarkCount(100);
+    design.SetCurrentMarkCount(20);
+    design.SetResetMarkCount(0);
+    design.IncrementMarkCounters();
+    QCOMPARE(design.TotalMarkCount(), 101);
+    QCOMPARE(design.CurrentMarkCount(), 21);
+    QCOMPARE(design.ResetMarkCounter(), 1);
 }
 
 void tst_design::resetGlobalsDropsDesign()
